The stereo parameter classes can only be handed to `stereo_reconstruction`, which requires a camera calibration. Someone with rectified but uncalibrated images therefore cannot get a disparity map from Python, although the C++ methods can compute one.

Please add `compute_disparity(left_image, right_image)` to `StereoReconstructionParameters`, returning an image set with one disparity map per pair. Empty sets, sets of different length and refused pairs should raise `ValueError`, and a refusal should name the pair's index. Also add a read-only `disparity_range`, `None` where the method has no fixed range. The `stereo_reconstruction` help should point to `compute_disparity`.

The base class `StereoReconstructionParameters` is registered today with a name, a `shared_ptr` holder and a docstring, and nothing else. The temporary `py::class_` object is not even kept in a variable. In Python the class only serves as a common type for the four methods, and a parameter object has no operation of its own that works on images.

The C++ side offers more than that. `StereoReconstruction` declares `compute(SharedImage&, SharedImage&)`, which takes a rectified pair of 2-D 8-bit images and returns the disparity as a new image. It also declares `disparityRange()`, which gives the first and last disparity searched, or an empty optional. Neither is reachable from Python through the base class registration.

This matters because of what the help of `stereo_reconstruction` says: the images must carry a camera calibration data component. A user whose images are already rectified, for example from a public benchmark, may have no calibration to attach. Inventing one just to obtain a disparity map is awkward, and the depth map and point cloud derived from it would mean nothing.

I considered relaxing `stereo_reconstruction` so that it accepts uncalibrated sets. That is the wrong place: its result promises depth in the units of the calibration and point clouds in the left camera's frame, and neither exists without a calibration. Matching alone is an operation of the method, and the method object already holds the settings, so a member of the parameter class is the natural home.

Binding it on the base class means one definition serves all the subclasses. `compute` is virtual, so the call reaches whichever method the Python object holds. Adding it separately to each matcher would repeat the same lines and could let the classes drift apart. The base is also registered before its subclasses, so they inherit the new members without any change to their own registration.

The function should take image sets rather than single images, because sets are what the neighbouring functions in this module exchange. Images at equal indices form a pair, and the result holds one map per pair in the same order. I reuse the keyword names `left_image` and `right_image` from `stereo_reconstruction`, so a caller can move between the two without relearning the arguments. The result goes out as a `shared_ptr<SharedImageSet>`, which Python can keep for as long as it needs.

Before any matching starts, the two sets have to form pairs. If either set is empty, I raise `ValueError`, because an empty result would hide a mistake in loading the data. If the lengths differ, I raise `ValueError` with both counts instead of silently stopping at the shorter set. Taking the sets by reference also means that pybind11 turns `None` into a `TypeError`, so the helper needs no null check.

The method can refuse a pair too. According to its contract, `compute` throws `std::invalid_argument` with the reason when the settings or the images do not fit. pybind11 would already translate that into `ValueError`, but in a set of many images the bare reason does not say which pair is at fault. I therefore catch exactly that exception type and throw a `py::value_error` that puts the zero-based index in front of the reason. Other exceptions pass through untouched, since they do not describe bad input.

Take `BlockMatchingParameters()` with a left set of three images and a right set of two. Today `compute_disparity` does not exist, so the call ends in an `AttributeError`. With the new function it raises `ValueError` with the text "the image sets do not form pairs: 3 left and 2 right images". With three images on each side, where only the second pair is unsuitable, the message starts with "image pair 1: " and continues with the method's own reason.

`disparity_range` belongs with this because someone who works from a bare disparity map needs the searched interval, for instance to scale the map for display. For the block matchers the C++ function returns the minimum disparity and the minimum plus the number of disparities minus one. Default block matching settings, with a minimum of 0 and 64 disparities, give `(0, 63)`, and a minimum of -16 gives `(-16, 47)`. The value is computed on each access, so it follows later changes to the settings. A method without a fixed range yields an empty optional, which arrives in Python as `None`.

The learned methods deserve a thought. `StereoCGIParameters` inherits `compute_disparity` as well, although its header states that no model weights are available and that every run fails with that reason. I do not special-case it: the refusal should surface as a `ValueError` that carries the explanation, which is more helpful than a missing attribute. The comment beside that class says that only `name` is exposed, which stops being true, so it has to be corrected.

Two texts need care. The new docstring has to state the input format, the NaN convention and the error cases, because the function is documented nowhere else in Python. The `stereo_reconstruction` help gains one sentence directing owners of uncalibrated pairs to the new member. That text goes through fmt, so the sentence must not contain single braces. The existing members, defaults and signatures are unaffected, and the module's registration code keeps calling `bindStereoReconstructionParameters` exactly as before.

The file will use `SharedImage` by name, so I include its header directly instead of relying on `SharedImageSet.h` to bring it in. `SharedImageSet::add` accepts a `shared_ptr<SharedImage>`, so each returned `unique_ptr` is converted and stored without copying pixels. The pairs are processed one after another, which keeps the order obvious and lets the first refusal end the call. Nothing partial is returned in that case, because the set is still local to the helper.

A test should pin down that two sets without a calibration give as many maps as there are pairs, each with the size of its left image. It should cover an empty set, unequal lengths and a refused second pair, and check that the last message contains index 1. It should also check `disparity_range` for the default settings, after a change of `min_disparity`, and for a learned method, where `None` is expected. Finally, calling `compute_disparity` on `StereoCGIParameters` should raise `ValueError`, which confirms that the member is inherited and that the method's reason reaches the caller.

@@ -5,6 +5,7 @@
 #include "platform/core/Properties.h"
 #include "platform/core/PropertiesIO.h"
 #include "platform/data/PointCloud.h"
+#include "platform/data/SharedImage.h"
 #include "platform/data/SharedImageSet.h"
 #include "platform/vision/stereo/StereoReconstruction.h"
 #include "platform/vision/stereo/StereoReconstructionAlgorithm.h"
@@ -85,6 +86,28 @@
 constexpr const char* kSmallerModelDoc = R"(Use smaller (and faster) ML model with lower runtime and possibly worse quality. )";
 constexpr const char* kNameDoc = "Name of the stereo reconstruction method.";
 
+// The two members every method inherits from the base class. These texts are not fmt templates.
+constexpr const char* kComputeDisparityDoc = R"(
+	Computes the disparity maps of image pairs that are rectified already, with the current settings of this object.
+	No camera calibration is needed: the images are matched as they are, along their rows.
+	Use ``stereo_reconstruction`` for pairs that must be rectified first, and for depth maps and point clouds.
+
+	Parameters:
+		left_image: left image set of 2-D 8-bit images with 1, 3 or 4 channels.
+		right_image: right image set with as many images as the left one; images at equal indices form a pair
+			and must have equal sizes.
+
+	Returns:
+		an image set with one disparity map per pair, in the order of the pairs. A map has the size of the left image
+		and one channel of 32-bit floats: x_left - x_right in pixels, NaN where no disparity was found.
+
+	Raises:
+		ValueError: if a set is empty, if the sets differ in length, or if the method cannot run on a pair with its
+			current settings; in the last case the message starts with the index of the pair.)";
+constexpr const char* kDisparityRangeDoc = R"(
+	The first and the last disparity (both included, in pixels) that the method searches with its current settings,
+	for example to scale a disparity map for display. None if the method does not search a fixed range.)";
+
 // Has twelve {} placeholders, one for each of the twelve keywords that defineMatcher receives for
 // BlockMatchingParameters, in the same order. The six from sharedMatcherKeywords come first, then
 // the six own settings. A new keyword needs a new placeholder at the same position.
@@ -177,6 +200,36 @@
     if (dynamic_cast<const StereoCGIReconstruction*>(&parameters)) return "Stereo CGI";
     if (dynamic_cast<const RAFT*>(&parameters)) return "Stereo RAFT";
     return "Unknown";
+}
+
+/// The number of pairs two image sets form; throws ValueError when they form none or when an
+/// image would be left without a partner.
+int pairCountOf(const SharedImageSet& left, const SharedImageSet& right) {
+    if (left.empty() || right.empty())
+        throw py::value_error("the left and the right image set must each hold at least one image");
+    if (left.size() != right.size())
+        throw py::value_error(fmt::format("the image sets do not form pairs: {} left and {} right images", left.size(),
+                                          right.size()));
+    return left.size();
+}
+
+/// compute_disparity of every method: runs the matcher alone on pairs that are rectified already,
+/// so neither a calibration nor a StereoReconstructionAlgorithm is involved.
+std::shared_ptr<SharedImageSet> computeDisparity(StereoReconstruction& method, const SharedImageSet& left,
+                                                 const SharedImageSet& right) {
+    const int pairs = pairCountOf(left, right);
+    auto disparities = std::make_shared<SharedImageSet>();
+    for (int i = 0; i < pairs; ++i) {
+        // The method checks its settings and the two images before it starts, and throws
+        // invalid_argument with the reason. The index is put in front of that reason, because the
+        // reason alone does not tell which pair of the sets was refused.
+        try {
+            disparities->add(std::shared_ptr<SharedImage>(method.compute(*left.get(i), *right.get(i))));
+        } catch (const std::invalid_argument& refusal) {
+            throw py::value_error(fmt::format("image pair {}: {}", i, refusal.what()));
+        }
+    }
+    return disparities;
 }
 
 // Both stereo_reconstruction overloads end up here once they have built the algorithm from their
@@ -260,6 +313,8 @@
 	Stereo reconstruction algorithm for producing disparity map.
 	The images must be rectified and must carry a camera calibration data component
 	(:class:`~tervalon.vision.CameraCalibrationDataComponent`); pairs that are not rectified yet are rectified first.
+	For rectified pairs without a calibration, :meth:`StereoReconstructionParameters.compute_disparity` gives the
+	disparity maps alone.
 	A mask image set may be given: only pixels where the mask is not 0 (or equals ``selected_label``) are reconstructed.
 
 	Parameters:
@@ -346,8 +401,16 @@
     // The base class is registered first, with the same shared_ptr holder its subclasses use. Each
     // subclass below can then name it as its base, and any of them is accepted where a MethodPtr
     // is expected.
-    py::class_<StereoReconstruction, MethodPtr>(stereo, "StereoReconstructionParameters",
-                                                dedent("\n\tBase class for stereo reconstruction parameters.", true).c_str());
+    py::class_<StereoReconstruction, MethodPtr> base(
+        stereo, "StereoReconstructionParameters",
+        dedent("\n\tBase class for stereo reconstruction parameters.", true).c_str());
+    // Both members call virtual functions of the method, so defining them here once serves every
+    // subclass.
+    base.def("compute_disparity", &computeDisparity, py::arg("left_image"), py::arg("right_image"),
+             dedent(kComputeDisparityDoc, true).c_str());
+    // pybind11/stl.h turns the optional pair into a tuple or None.
+    base.def_property_readonly("disparity_range", &StereoReconstruction::disparityRange,
+                               dedent(kDisparityRangeDoc, true).c_str());
 
     {
         py::class_<BM, StereoReconstruction, std::shared_ptr<BM>> cls(stereo, "BlockMatchingParameters");
@@ -384,7 +447,8 @@
         py::class_<StereoCGIReconstruction, StereoReconstruction, std::shared_ptr<StereoCGIReconstruction>> cls(
             stereo, "StereoCGIParameters");
         // This method has no bound settings: its constructor takes no arguments, and only name is
-        // exposed.
+        // added to the members of the base class. The inherited compute_disparity reports the
+        // method's own reason when it cannot run.
         cls.def(py::init([] { return std::make_shared<StereoCGIReconstruction>(); }), dedent(R"doc(
 	CGI-Stereo is a real-time stereo matching network with high accuracy and strong generalization, powered by the Context and Geometry Fusion (CGF) block for better cost aggregation and feature learning.)doc", true).c_str());
         cls.def_property_readonly("name", &StereoCGIReconstruction::name, kNameDoc);
